The working-status tests cover a unit that is slow to answer, but in them the unit never answers the first request at all; only the resend is answered. The ten-second wait exists so that a slow answer can still arrive, and no test shows that arriving. Please cover it over both TCP and serial: the unit answers the menu's status request shortly before the ten seconds are up. That answer should end the wait, the request should not go out again once ten seconds have passed, and the link should stay open. Keep the existing checks.

The comment above WorkingStatusSlowAnswer gives the reason for the ten-second wait: the unit rewrites its memory before it answers a new working status. The one test under it calls AnswerOnly({}), which silences every code, then chooses "Forget" from the menu and moves the clock on by 9900 ms. It expects exactly one status request in that time. Its last lines expect a second request and an answer to that one. So the test pins down the waiting and the recovery, but the first request never gets its own answer.

That leaves the ordinary outcome unproven. If the program kept the request outstanding although a late answer had come in, or resent it at ten seconds regardless, the present test would still pass, because a resend is what it expects. The case the wait is designed for is a single request, a single slow answer and no resend, and that needs a test of its own.

The simulated unit already supports this. TSimFaults has SlowAtFrame, SlowMs and SlowCodes: the chosen frame is answered SlowMs after the unit took it, on the program's clock, and the fault is then spent. I wrap these in AnswerLate(code, ms), next to AnswerOnly, so that a test states the unit's behaviour in one line. DelayMs is the tempting alternative, but its description does not tie it to the program's clock as the slow and late answers are tied, so it would probably cost real seconds. Switching the faults off after some time would not help either, since a request the unit has already ignored stays unanswered until it is sent again.

I choose 9800 ms for the answer. It is close enough to the limit that a wait cut short by even half a second would show up, and it leaves room on both sides for the 100 ms steps in which Advance moves the clock. A three-second answer would also be valid, but it would say much less about the ten seconds.

With the present setup, a status request sent at time 0 is still unanswered at 9900 ms, the unit has recorded one status frame, and the test goes on to expect a second. With the new setup, the same request is still waiting at 9700 ms with one frame recorded. Its answer falls due at 9800 ms, and by 9900 ms the unit is free to send it. At 10100 ms the count of status frames must still be one. The two tests therefore differ exactly where they should: silence leads to a resend, and an answer in time prevents it.

The unit reads and writes on a thread of its own, so the clock must not run past ten seconds while the answer is still travelling. The new test moves the clock to 9900 ms and then pumps until AwaitingReply() is false. The driver is off at that point, so the manual clock stands still during the pump, however long the reply takes in real time. Only after that does the clock cross the limit. Without this pause, a busy machine could produce a resend that is no fault of the program.

AwaitingReply() also returns false when no link is open, so a dropped link could look like an answered request. For that reason the new test checks that NetLink or ComLink is still set straight after the pump, and checks Connected at the end. It also checks at 9700 ms that the request is still outstanding, which rules out a wait that ended before the answer was due. After the limit it pumps once more before counting, so that a wrongly sent resend would have reached the unit and been recorded by then.

Both tests need the same preparation: connect, stop the driver, disable tmInLevelDet, let the last reply come in, clear the recorded frames, click the menu item and wait for the unit to receive the request. I move this into two fixture methods, ConnectQuietly and ChooseForget, and each test sets the unit's faults between the two calls. They return bool, as Connect does, so each test can wrap them in ASSERT_TRUE and stop at a failed step. The order of the steps in the existing test stays the same, and so do its expectations.

I do not demand that nothing else goes out after the answer. The program may well send something once it has the new status, and that is not what this test is about. While the answer is due, the existing test's failure message is that nothing else should go out, so the strict count of one frame at 9700 ms is safe. Afterwards I count only kCmdWorkingStatus frames, and check that the single one carries the payload 1 that the existing test expects of the resend.

The new case is a TEST_P on the same fixture, so the existing instantiation should run it for both Tcp and Serial without further work. The comments need to follow: the one above the fixture should cover the answer that arrives in time, and the one at the top of the file should mention slow answers as well as silence. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 // by: the transfer ends after the link's own bounded wait, the progress window goes before the
 // discovery dialog comes back with its broken-link message, and the main window takes input
 // again. The progress window refuses a window manager's close request while the transfer runs.
+// A new working status, which the unit is slow to answer, is waited for: an answer within ten
+// seconds ends the wait, and only silence beyond them brings a resend.
 // Time is the program's manual clock, moved on by the test, so the unit's silence costs no
 // real waiting.
 
@@ -113,6 +115,16 @@
         for (int code = 0; code < 256; ++code)
             faults.SilentCodes.insert(static_cast<uint8_t>(code));
         for (uint8_t code : codes) faults.SilentCodes.erase(code);
+        unit.SetFaults(faults);
+    }
+
+    // The unit answers every request, but the next one with this code only ms after it took it,
+    // on the manual clock.
+    void AnswerLate(uint8_t code, int ms) {
+        TSimFaults faults;
+        faults.SlowAtFrame = 1;
+        faults.SlowMs = ms;
+        faults.SlowCodes = {code};
         unit.SetFaults(faults);
     }
 
@@ -250,22 +262,33 @@
 // The unit rewrites its memory before it answers a new working status. Chosen from the menu,
 // the request waits the whole ten seconds for that answer: it is not sent again and the link
 // is not given up sooner. The first resend comes only once those ten seconds have passed, and
-// an answer to it keeps the link.
+// an answer to it keeps the link. An answer that comes before they have passed ends the wait,
+// and there is no resend.
 class WorkingStatusSlowAnswer : public ::testing::TestWithParam<TLinkKind>,
-                                public UnitOnManualTime {};
+                                public UnitOnManualTime {
+  protected:
+    // Connects, then leaves the clock to the test and the link without traffic of its own.
+    bool ConnectQuietly() {
+        if (!Connect()) return false;
+        drive = TDrive::Off;
+        Main().tmInLevelDet.SetEnabled(false);  // only the status request is in flight
+        return Pump([&] { return !AwaitingReply(); });
+    }
+
+    // Chooses the new working status from the menu; true once the unit has the request.
+    bool ChooseForget() {
+        unit.ClearFrames();
+        Main().FindComponent<TMenuItem>("Forget")->Click();
+        return Pump([&] { return unit.FramesWithCode(kCmdWorkingStatus).size() == 1; });
+    }
+};
 
 TEST_P(WorkingStatusSlowAnswer, NoResendAndNoDisconnectWithinTenSeconds) {
     Start(GetParam());
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectQuietly());
     TfmMain& m = Main();
-    drive = TDrive::Off;
-    m.tmInLevelDet.SetEnabled(false);  // only the status request is in flight
-    ASSERT_TRUE(Pump([&] { return !AwaitingReply(); }));
     AnswerOnly({});
-    unit.ClearFrames();
-
-    m.FindComponent<TMenuItem>("Forget")->Click();
-    ASSERT_TRUE(Pump([&] { return unit.FramesWithCode(kCmdWorkingStatus).size() == 1; }));
+    ASSERT_TRUE(ChooseForget());
     Advance(9900);
     EXPECT_EQ(unit.FramesWithCode(kCmdWorkingStatus).size(), 1u);
     EXPECT_TRUE(m.Connected);
@@ -282,6 +305,30 @@
     EXPECT_EQ(Payload(unit.FramesWithCode(kCmdWorkingStatus)[1]), Bytes{1});
 }
 
+TEST_P(WorkingStatusSlowAnswer, AnAnswerJustInTimeEndsTheWait) {
+    Start(GetParam());
+    ASSERT_TRUE(ConnectQuietly());
+    TfmMain& m = Main();
+    AnswerLate(kCmdWorkingStatus, 9800);
+    ASSERT_TRUE(ChooseForget());
+    Advance(9700);
+    EXPECT_TRUE(AwaitingReply()) << "the wait ended before the answer was due";
+    EXPECT_EQ(unit.Frames().size(), 1u);
+
+    // The answer falls due; the clock stands short of the ten seconds until it has arrived.
+    Advance(200);
+    ASSERT_TRUE(Pump([&] { return !AwaitingReply(); }));
+    EXPECT_TRUE(m.NetLink.load() || m.ComLink.load());
+
+    // Past the ten seconds: a resend, were there one, would be answered and so recorded.
+    Advance(200);
+    ASSERT_TRUE(Pump([&] { return !AwaitingReply(); }));
+    const std::vector<Bytes> asked = unit.FramesWithCode(kCmdWorkingStatus);
+    ASSERT_EQ(asked.size(), 1u) << "the request went out again although it was answered";
+    EXPECT_EQ(Payload(asked[0]), Bytes{1});
+    EXPECT_TRUE(m.Connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WorkingStatusSlowAnswer,
                          ::testing::Values(TLinkKind::Tcp, TLinkKind::Serial),
                          [](const ::testing::TestParamInfo<TLinkKind>& info) {
